Saving a measured-value block into an XML node that already holds a saved block adds a second set of elements. Loading that node then returns the older values, so the latest save is silently lost. Saving should leave one element each for PV, SV, TV, QV, Current and Percent, holding the current data. That includes nodes that already contain repeats, and a class that has gone back to 0. The first save into an empty node, and the rules for loading, must stay as they are. PV to QV should also be described once for both directions.

GetMeasValuesInXmlNode hands each value to WriteValue, and WriteValue always starts with append_child(name). It never asks whether the node already has an element of that name. For a fresh node this is correct. For a node that has been saved into before, each call adds another full set of elements after the old one.

The loading side makes this harmful and not just untidy. ReadValue finds its element with node.child(name), and pugixml returns the first child with that name. The first child is the oldest one, because append_child puts new elements at the end. So the save writes the new data where the load does not look, and both calls still return true.

A small example shows it. A block has PV 1.0 and is saved into an empty node, then PV becomes 2.0 and the block is saved into the same node. Under the present lines the node holds two PV elements, with Value 1 and then Value 2, and loading gives PV 1.0. After the change the node holds one PV element with Value 2, and loading gives 2.0. The other five names behave the same way, so two saves leave twelve elements today and six afterwards.

I could make the load take the last matching element instead. That would return the newest values from a doubly saved node, but the node would still grow with each save. It would also change what a document with repeated elements loads as today, and I want the loading rules to stay where they are. The fault is in the writing, so I fix it there.

Another choice is to remove all the old elements and append new ones. This moves the elements to the end of the node, and it throws away any extra attribute that somebody keeps on them. It also means that a failed append after the removal leaves less data than before. Updating the first element in place avoids all three, and the first element is exactly the one ReadValue finds.

I therefore want a small helper, SingleChild, which returns the existing element or appends one when there is none. When it finds an element, it also removes the later siblings of the same name, because a node that was already saved twice should be clean after the next save. remove_child returns false for an empty node handle, so the loop ends when next_sibling finds nothing more. It also ends if a removal fails, so it cannot spin on the same sibling. In that unlikely case the first element still receives the new data.

Attributes need the same care once elements are reused. Calling append_attribute on an element that already has Value would add a second Value, and a lookup by name would return the first one, which is the same fault one level down. SetAttribute looks for the attribute, appends it only when it is missing, and returns the result of set_value. It is a template because the callers pass a float, a C string and an int, and each should reach the same pugixml overload as now.

ClassCode is the subtle case. It is left out when the class is 0, and ReadValue reads a missing ClassCode back as 0. With appended elements, skipping the attribute is enough. With a reused element it is not: if PV is saved with class 65 and later with class 0, skipping would leave ClassCode 65 in place, and the load would bring back the old class. So when the class is 0 and the attribute exists, I remove it, and a failed removal makes the result false like any other failure.

For a node with none of these elements, the output should not change. Each element is still appended in the order PV, SV, TV, QV, then Current, and the attributes still go in as Value, Unit, UnitCode and, when needed, ClassCode. Current keeps its "mA" text and code 39, because that call is untouched and gets the new behaviour through WriteValue. If a node has only some of the elements, the missing ones go to the end, which does no harm because ReadValue looks them up by name.

Since replacing now depends on the element name, it matters more that saving and loading agree on the names. Today the four variables are spelled out twice: once as four WriteValue calls, and once as a local table of setters inside LoadMeasValuesFromXmlNode. I move that table next to the XML helpers and give each entry its getters as well, so both functions walk the same kVarElements. Current and Percent stay as separate calls, because they have no stored unit or class and would leave most of the fields empty.

The table sits outside the class, so it can use only public members. That is enough: GetPV, GetPVUnit, GetPVUnitCode and GetPVClass return the same fields that the present calls read directly, and the same holds for the other three variables. The setters are the ones the load uses now, in the same order. SetPV is virtual, and a call through a pointer to member still dispatches to an override, so a derived block keeps its own handling. No declaration in the header has to change.

The load loop keeps its behaviour. It still opens the bracket with BeginUpdate before reading, visits PV, SV, TV and QV in that order, and breaks at the first variable that ReadValue refuses. I add only a comment in ReadValue to record that taking the first match is now something the writer relies on. A document that already has repeats therefore loads as it does today until the block is saved into it again.

One consequence deserves a check before this goes in. Extra elements with one of the six names directly under the node are now deleted, so no code may keep unrelated data there under such a name. That is probably safe, since loading could never have told such an element from the block's own. GetMeasValuesInXmlNode is also virtual, and an override that appends elements of its own would still repeat those on a second save, so any such override has to be looked at separately. Siblings with other names are left alone.

The tests should save twice into one node with different values, and then check that there is one element per name and that loading returns the second set. A second test should save a non-zero class, set it to 0, save again, and expect no ClassCode and a loaded class of 0. A third should build a node with two PV elements by hand and expect one after a save, with an unrelated sibling still present. The existing round trip through a fresh node, and the false result for an empty pugi::xml_node, already cover the parts that must not move.

@@ -3,8 +3,8 @@
  * loop current and percent of range. Each setter goes through Store, which signals only when the
  * value actually differs. BeginUpdate and EndUpdate nest through a counter, so a batch of setters
  * gives a single OnChanged at the outermost EndUpdate. Registered links are notified before the
- * owner's own callbacks. The XML form writes six elements and loads them back in order, and the
- * block counts as valid only when all six were read.
+ * owner's own callbacks. The XML form writes six elements, updating those the node already has, and
+ * loads them back in order. The block counts as valid only when all six were read.
  */
 #include "hart/hart_generic_meas_block.h"
 
@@ -112,6 +112,25 @@
 
 namespace {
 
+// Returns the one `name` element of `node`, appended when there is none. Later elements of the same
+// name are removed, so saving into a node twice cannot leave an outdated copy behind.
+pugi::xml_node SingleChild(pugi::xml_node node, const char* name) {
+  pugi::xml_node first = node.child(name);
+  if (!first) return node.append_child(name);
+  // remove_child returns false for the null node that next_sibling gives when no other is left.
+  while (node.remove_child(first.next_sibling(name))) {
+  }
+  return first;
+}
+
+// Overwrites the attribute when the element already has it and appends it otherwise.
+template <class T>
+bool SetAttribute(pugi::xml_node e, const char* name, T value) {
+  pugi::xml_attribute a = e.attribute(name);
+  if (!a) a = e.append_attribute(name);
+  return a.set_value(value);
+}
+
 struct XmlValue {
   float value = 0;
   std::string unit;
@@ -121,14 +140,19 @@
 
 bool WriteValue(pugi::xml_node node, const char* name, float value, const std::string& unit, int unitCode,
                 int classCode) {
-  pugi::xml_node e = node.append_child(name);
+  pugi::xml_node e = SingleChild(node, name);
   if (!e) return false;
-  bool ok = e.append_attribute("Value").set_value(value);
-  ok = e.append_attribute("Unit").set_value(unit.c_str()) && ok;
-  ok = e.append_attribute("UnitCode").set_value(unitCode) && ok;
-  // ClassCode is left out when it is 0, and ReadValue reads a missing ClassCode back as 0. Each
-  // attribute is still attempted after a failure, and ok keeps the failure.
-  if (classCode != 0) ok = e.append_attribute("ClassCode").set_value(classCode) && ok;
+  bool ok = SetAttribute(e, "Value", value);
+  ok = SetAttribute(e, "Unit", unit.c_str()) && ok;
+  ok = SetAttribute(e, "UnitCode", unitCode) && ok;
+  // ClassCode is left out when it is 0, and ReadValue reads a missing ClassCode back as 0. One left
+  // by an earlier save must therefore go. Each attribute is still attempted after a failure, and ok
+  // keeps the failure.
+  if (classCode != 0) {
+    ok = SetAttribute(e, "ClassCode", classCode) && ok;
+  } else if (e.attribute("ClassCode")) {
+    ok = e.remove_attribute("ClassCode") && ok;
+  }
   return ok;
 }
 
@@ -156,6 +180,7 @@
 }
 
 bool ReadValue(pugi::xml_node node, const char* name, XmlValue& out) {
+  // child() returns the first match, which is the element that WriteValue keeps up to date.
   pugi::xml_node e = node.child(name);
   if (!e) return false;
   if (!ParseFloat(e.attribute("Value").value(), out.value)) return false;
@@ -169,14 +194,42 @@
   return true;
 }
 
+using Block = THART_GenericMeasBlock;
+
+// One variable element of the XML form. Writing and loading both walk kVarElements, so the names
+// and their order cannot differ between the two directions.
+struct VarElement {
+  const char* name;
+  float (Block::*getValue)() const;
+  const std::string& (Block::*getUnit)() const;
+  std::uint8_t (Block::*getUnitCode)() const;
+  std::uint8_t (Block::*getClass)() const;
+  void (Block::*setValue)(float);
+  void (Block::*setUnit)(const std::string&, std::uint8_t);
+  void (Block::*setClass)(std::uint8_t);
+};
+
+const VarElement kVarElements[] = {
+    {"PV", &Block::GetPV, &Block::GetPVUnit, &Block::GetPVUnitCode, &Block::GetPVClass, &Block::SetPV,
+     &Block::SetPVUnitANDUnitCode, &Block::SetPVClass},
+    {"SV", &Block::GetSV, &Block::GetSVUnit, &Block::GetSVUnitCode, &Block::GetSVClass, &Block::SetSV,
+     &Block::SetSVUnitANDUnitCode, &Block::SetSVClass},
+    {"TV", &Block::GetTV, &Block::GetTVUnit, &Block::GetTVUnitCode, &Block::GetTVClass, &Block::SetTV,
+     &Block::SetTVUnitANDUnitCode, &Block::SetTVClass},
+    {"QV", &Block::GetQV, &Block::GetQVUnit, &Block::GetQVUnitCode, &Block::GetQVClass, &Block::SetQV,
+     &Block::SetQVUnitANDUnitCode, &Block::SetQVClass},
+};
+
 }  // namespace
 
 bool THART_GenericMeasBlock::GetMeasValuesInXmlNode(pugi::xml_node node) const {
   if (!node) return false;
-  bool ok = WriteValue(node, "PV", FPV, FPVUnit, FPVUnitCode, FPVClass);
-  ok = WriteValue(node, "SV", FSV, FSVUnit, FSVUnitCode, FSVClass) && ok;
-  ok = WriteValue(node, "TV", FTV, FTVUnit, FTVUnitCode, FTVClass) && ok;
-  ok = WriteValue(node, "QV", FQV, FQVUnit, FQVUnitCode, FQVClass) && ok;
+  bool ok = true;
+  for (const VarElement& var : kVarElements) {
+    ok = WriteValue(node, var.name, (this->*var.getValue)(), (this->*var.getUnit)(),
+                    (this->*var.getUnitCode)(), (this->*var.getClass)()) &&
+         ok;
+  }
   // Current and Percent are always written with fixed unit texts and codes, because the block
   // stores no unit for them.
   ok = WriteValue(node, "Current", FCurrent, "mA", 39, 0) && ok;
@@ -191,23 +244,7 @@
   BeginUpdate();
   int read = 0;
   XmlValue v;
-  struct Var {
-    const char* name;
-    void (THART_GenericMeasBlock::*setValue)(float);
-    void (THART_GenericMeasBlock::*setUnit)(const std::string&, std::uint8_t);
-    void (THART_GenericMeasBlock::*setClass)(std::uint8_t);
-  };
-  static const Var vars[] = {
-      {"PV", &THART_GenericMeasBlock::SetPV, &THART_GenericMeasBlock::SetPVUnitANDUnitCode,
-       &THART_GenericMeasBlock::SetPVClass},
-      {"SV", &THART_GenericMeasBlock::SetSV, &THART_GenericMeasBlock::SetSVUnitANDUnitCode,
-       &THART_GenericMeasBlock::SetSVClass},
-      {"TV", &THART_GenericMeasBlock::SetTV, &THART_GenericMeasBlock::SetTVUnitANDUnitCode,
-       &THART_GenericMeasBlock::SetTVClass},
-      {"QV", &THART_GenericMeasBlock::SetQV, &THART_GenericMeasBlock::SetQVUnitANDUnitCode,
-       &THART_GenericMeasBlock::SetQVClass},
-  };
-  for (const Var& var : vars) {
+  for (const VarElement& var : kVarElements) {
     // Reading stops at the first missing or malformed variable. Variables already stored stay, but
     // the block stays invalid.
     if (!ReadValue(node, var.name, v)) break;
